The statistics tests check the monthly and yearly reports, and they check how SQLite serves the repository's statements. They do not check what the dashboard's queries return, so a count that reads the wrong column or a list in the wrong order would go unnoticed. Please cover the appointment counts by date and by booking time, the five newest patients, today's appointments and the dashboard's four counters, with results worked out by hand. The tests should also describe the rows they write straight into the tables in one place, instead of repeating the column lists. Existing checks must stay as strict as they are.

The comment at the top says what is tested: the monthly report is compared with a LIKE pattern and with counts made by hand, the yearly report is held to the monthly ones, and the last test asks SQLite for query plans. A plan shows that a statement uses an index. It does not show that the statement returns the right number, so the dashboard's statements can pass the plan check and still count the wrong rows.

The repository offers more than the reports. `countAppointments` counts either by date or by booking time, `recentPatients` returns the five newest patients, `todayAppointments` returns today's list, and `dashboardCounts` returns four counters. Their declarations state precise rules: "on or after", "newest first", "earliest first". Each of these rules can be tested through the public functions, and I want the tests to go through those rather than through the SQL text.

My first idea is to reuse `fill`, which already puts many texts into the tables. It does not suit this job. For each appointment it writes the same `text` into both `date` and `created_at`, so a count that reads one column in place of the other gives the same number. That is harmless for the monthly report, but telling those two columns apart is the whole point of `AppointmentCount`.

The new cases therefore need small sets of rows in which the date and the booking time differ. Writing those rows in the present style means repeating the column list `id`, `patient_id`, `date`, `time`, `status`, `created_at` each time. `fill` and the first-year test already spell that list out separately, and the patient's columns appear in three places. More copies would bury the two or three values that matter in each case.

I therefore put one function per table in the anonymous namespace: `insertPatient`, `insertPrescription` and `insertAppointment`. They still go through `RowStatements::insertRow` and bind the texts as given, so awkward or zoned texts reach the tables unchanged. Using `Patient::toRow` instead would defeat the existing tests, because a `LocalTimestamp` cannot hold an empty text or a zone.

An appointment has several text values in a row, and swapping a date with a creation time would compile without complaint. For that reason `insertAppointment` takes a small aggregate, `Booking`, filled with designated initializers, which name each value at the call. `time` defaults to "09:00" and `status` to "completed". The first-year test writes exactly those values today, and `fill` still names its own status, so the rows of the existing tests keep their contents.

For the two appointment counts I use five fixed bookings and ask both counts about the same day. The first booking is dated 2025-03-15 and was made at 2025-02-28T23:59:59.999. The second has the same date and was made at 2025-03-01T00:00:00.000. The third is dated 2025-03-16 and carries the bare creation text "2025-03-01". The other two were made on 15 and 31 March.

Asked about "2025-03-01", the count by date must give 0 and the count by booking time must give 4, because only the first booking was made earlier. The bare text is what pins down the word "on": a strict comparison would drop it and give 3. Asked about "2025-03-15", the count by date gives 2, while reading the creation times for that exact text would give 0. The same question put to rows from `fill` could not reveal such a mix-up.

The list of newest patients needs more than five patients, and an order that neither the ids nor the order of writing can produce by accident. I write seven patients, ordered neither by time nor by id, and expect b, e, f, d, c. Patients f and d are created one millisecond apart, so the fraction of a second has to take part in the ordering. The patients a and g are the oldest and must be left out. I avoid equal creation times, because the declaration promises nothing about ties.

`dashboardCounts` and `todayAppointments` take the day from the clock, so fixed dates do not work there. I build the rows around `QDate::currentDate()`: appointments yesterday, today and tomorrow, and creation times at the first moment of the month and at the last millisecond before it. This works on the first of a month as well, when yesterday lies in the previous month, because the expected counts depend only on the texts chosen here.

The four expected counters are deliberately all different: 2 patients, 3 appointments today, 1 prescription this month and 4 appointments booked this month. If two counters were exchanged while the struct is filled, the comparison would fail. Had I used the same number twice, that exchange could slip through. I compare field by field, so a failure names the counter that is wrong instead of only reporting that two structs differ.

Today's three appointments are written in the order 16:30, 08:15, 12:00, and the list must come back as early, noon, late. Neither the insertion order nor the alphabetical order of the ids gives that sequence, so only sorting by time passes. Since this list and the list of newest patients are both checked by id, a small template, `idsOf`, reads the ids out of any `Records`.

Relying on the clock leaves one risk: midnight can pass between choosing the day and running the queries. I read the date again once both results are in, and skip the test if it has changed, since the rows then no longer surround today. Passing a fixed day to `dashboardStatements` would avoid the clock, but it would leave out the step where the repository chooses the day and the start of the month. The repository probably reads local time, as `QDate::currentDate()` does, since record timestamps are local.

No expectation of the existing tests changes. `fill` still writes one patient, one prescription and four appointments per text, the first-year test still fixes the appointments' creation time at 2030, and the zone test still stores its raw text in both patient timestamps. The comment at the top has to mention the new checks, because its summary would otherwise be incomplete. I place the new tests before the plan test, so the comment's words about "the last test" remain true.

@@ -2,7 +2,9 @@
  * Tests the statistics queries for what they count and for how SQLite serves them. Awkward texts
  * are written straight into the tables, without the record types, and the monthly report is
  * compared both with a LIKE pattern over the same rows and with counts made by hand. The yearly
- * report is then held to the monthly ones. The last test asks SQLite for the plan of each
+ * report is then held to the monthly ones. The appointment counts, the newest patients and the
+ * dashboard's figures are checked with rows placed around fixed days, or around today where the
+ * clock chooses the day. The last test asks SQLite for the plan of each
  * statement the repository hands out and fails on steps that use no index or sort separately.
  */
 #include "AsyncWait.h"
@@ -30,6 +32,38 @@
     "0001-01-01T00:00:00.000",
 };
 
+// The values of an appointment's row that a test chooses.
+struct Booking {
+    QString id;
+    QString date;
+    QString time = "09:00";
+    QString status = "completed";
+    QString createdAt;
+};
+
+// Each writes one row, its texts as given, whether or not a record type would accept them.
+void insertPatient(SQLite::Database& db, const QString& id, const QString& createdAt) {
+    RowStatements::insertRow(db, "patients",
+                             Row({"id", "name", "created_at", "updated_at"}, {id, "P", createdAt, createdAt}));
+}
+void insertPrescription(SQLite::Database& db, const QString& id, const QString& createdAt) {
+    RowStatements::insertRow(db, "prescriptions", Row({"id", "patient_id", "created_at"}, {id, "p", createdAt}));
+}
+void insertAppointment(SQLite::Database& db, const Booking& booking) {
+    RowStatements::insertRow(db, "appointments",
+                             Row({"id", "patient_id", "date", "time", "status", "created_at"},
+                                 {booking.id, "p", booking.date, booking.time, booking.status, booking.createdAt}));
+}
+
+// The ids of the records read, in their order.
+template <typename Record>
+QStringList idsOf(const Records<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records.list)
+        ids.append(record.id());
+    return ids;
+}
+
 // Each text becomes one patient, one prescription and four appointments, one per status. A month
 // with n matching texts therefore has n of each single count and 4n appointments.
 void fill(DatabaseService& database) {
@@ -38,14 +72,12 @@
         int id = 0;
         for (const QString& text : kStoredTexts) {
             const QString key = QString::number(++id);
-            RowStatements::insertRow(db, "patients", Row({"id", "name", "created_at", "updated_at"}, {key, "P", text, text}));
-            RowStatements::insertRow(db, "prescriptions", Row({"id", "patient_id", "created_at"}, {key, "p", text}));
+            insertPatient(db, key, text);
+            insertPrescription(db, key, text);
             for (const char* status : {"completed", "cancelled", "scheduled", "no_show"}) {
                 // The status is added to the number to keep the four ids of one text apart, as in
                 // "1completed" and "1cancelled".
-                RowStatements::insertRow(db, "appointments",
-                                         Row({"id", "patient_id", "date", "time", "status", "created_at"},
-                                             {key + status, "p", text, "09:00", status, text}));
+                insertAppointment(db, {.id = key + status, .date = text, .status = status, .createdAt = text});
             }
         }
         // Without the commit the transaction would be rolled back when it goes out of scope, and
@@ -196,11 +228,9 @@
                 // 2030, and the row that expects 0 shows that it is not considered.
                 const bool appointment = i % 2 == 0;
                 if (appointment)
-                    RowStatements::insertRow(db, "appointments", Row({"id", "patient_id", "date", "time", "status", "created_at"},
-                                                                     {key, "p", stored.at(i), "09:00", "completed", "2030-01-01"}));
+                    insertAppointment(db, {.id = key, .date = stored.at(i), .createdAt = "2030-01-01"});
                 else
-                    RowStatements::insertRow(db, "patients",
-                                             Row({"id", "name", "created_at", "updated_at"}, {key, "P", stored.at(i), stored.at(i)}));
+                    insertPatient(db, key, stored.at(i));
             }
         }));
         // Turns a missing year into 0, the value the data rows use for none.
@@ -231,7 +261,7 @@
         ClinicFixture clinic;
         resultOf(clinic.database().run([stored](SQLite::Database& db) {
             // Inserted as raw text, so that the zone is still there when the patient is read back.
-            RowStatements::insertRow(db, "patients", Row({"id", "name", "created_at", "updated_at"}, {"p", "P", stored, stored}));
+            insertPatient(db, "p", stored);
         }));
         const std::optional<Patient> read = resultOf(clinic.database().patients().queryPatientById("p"));
         // Stops the test before the optional is dereferenced if the patient was not found.
@@ -244,6 +274,86 @@
             const MonthlyReport report = resultOf(clinic.database().statistics().monthlyReport(2025, month));
             QCOMPARE(report.newPatients, qint64(createdAt.date().month() == month ? 1 : 0));
         }
+    }
+
+    // Both counts are asked about the same day: one reads the appointments' dates, the other the
+    // times they were booked, and no appointment here was booked on its own date.
+    void countAppointmentsByDateAndByBooking_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<qint64>("dated");
+        QTest::addColumn<qint64>("bookedSince");
+        QTest::newRow("before every booking") << "2025-02-01" << qint64(0) << qint64(5);
+        // The bare "2025-03-01" equals the limit and counts; the last moment of February does not.
+        QTest::newRow("the first of a month") << "2025-03-01" << qint64(0) << qint64(4);
+        QTest::newRow("a day with two appointments") << "2025-03-15" << qint64(2) << qint64(2);
+        QTest::newRow("a day with one appointment") << "2025-03-16" << qint64(1) << qint64(1);
+        QTest::newRow("after every booking") << "2025-04-15" << qint64(1) << qint64(0);
+    }
+    void countAppointmentsByDateAndByBooking() {
+        QFETCH(QString, day);
+        QFETCH(qint64, dated);
+        QFETCH(qint64, bookedSince);
+        ClinicFixture clinic;
+        resultOf(clinic.database().run([](SQLite::Database& db) {
+            insertAppointment(db, {.id = "1", .date = "2025-03-15", .createdAt = "2025-02-28T23:59:59.999"});
+            insertAppointment(db, {.id = "2", .date = "2025-03-15", .createdAt = "2025-03-01T00:00:00.000"});
+            insertAppointment(db, {.id = "3", .date = "2025-03-16", .createdAt = "2025-03-01"});
+            insertAppointment(db, {.id = "4", .date = "2025-03-14", .createdAt = "2025-03-15T08:00:00.000"});
+            insertAppointment(db, {.id = "5", .date = "2025-04-15", .createdAt = "2025-03-31T23:59:59.999"});
+        }));
+        using By = StatisticsRepository::AppointmentCount;
+        QCOMPARE(resultOf(clinic.database().statistics().countAppointments(By::OnDate, day)), dated);
+        QCOMPARE(resultOf(clinic.database().statistics().countAppointments(By::CreatedSince, day)), bookedSince);
+    }
+
+    // Seven patients, written in the order of neither their times nor their ids.
+    void recentPatientsAreTheFiveNewest() {
+        ClinicFixture clinic;
+        resultOf(clinic.database().run([](SQLite::Database& db) {
+            insertPatient(db, "d", "2025-03-04T10:00:00.000");
+            insertPatient(db, "a", "2025-01-31T23:59:59.999");
+            insertPatient(db, "f", "2025-03-04T10:00:00.001"); // a millisecond after "d"
+            insertPatient(db, "b", "2025-04-01T00:00:00.000");
+            insertPatient(db, "g", "2024-12-31T23:59:59.999");
+            insertPatient(db, "e", "2025-03-31T12:00:00.000");
+            insertPatient(db, "c", "2025-02-01T00:00:00.000");
+        }));
+        const QStringList expected = {"b", "e", "f", "d", "c"};
+        QCOMPARE(idsOf(resultOf(clinic.database().statistics().recentPatients())), expected);
+    }
+
+    // The clock chooses the day and the month here, so the rows are placed around today.
+    void dashboardShowsTodayAndThisMonth() {
+        const QDate today = QDate::currentDate();
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QString day = today.toString(Qt::ISODate);
+        const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
+        const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+        const QString inMonth = monthStart.toString(Qt::ISODate) + "T00:00:00.000";
+        const QString beforeMonth = monthStart.addDays(-1).toString(Qt::ISODate) + "T23:59:59.999";
+        ClinicFixture clinic;
+        resultOf(clinic.database().run([=](SQLite::Database& db) {
+            insertPatient(db, "p", beforeMonth);
+            insertPatient(db, "q", inMonth);
+            insertPrescription(db, "before", beforeMonth);
+            insertPrescription(db, "in", inMonth);
+            insertAppointment(db, {.id = "yesterday", .date = yesterday, .createdAt = inMonth});
+            insertAppointment(db, {.id = "late", .date = day, .time = "16:30", .status = "scheduled", .createdAt = inMonth});
+            insertAppointment(db, {.id = "early", .date = day, .time = "08:15", .status = "scheduled", .createdAt = inMonth});
+            insertAppointment(db, {.id = "noon", .date = day, .time = "12:00", .status = "scheduled", .createdAt = beforeMonth});
+            insertAppointment(db, {.id = "tomorrow", .date = tomorrow, .createdAt = inMonth});
+        }));
+        const DashboardCounts counts = resultOf(clinic.database().statistics().dashboardCounts());
+        const QStringList listed = idsOf(resultOf(clinic.database().statistics().todayAppointments()));
+        if (QDate::currentDate() != today)
+            QSKIP("Midnight passed during the test: its rows no longer surround today.");
+        // Four different numbers, so that no two counters can be exchanged unnoticed.
+        QCOMPARE(counts.totalPatients, qint64(2));
+        QCOMPARE(counts.todayAppointments, qint64(3));
+        QCOMPARE(counts.monthlyPrescriptions, qint64(1));
+        QCOMPARE(counts.monthlyAppointments, qint64(4));
+        const QStringList expected = {"early", "noon", "late"};
+        QCOMPARE(listed, expected);
     }
 
     // Printed so a reader sees how each statement is served. A whole-table count
